The tile geometry tests still feed and expect single-precision numbers, although the tile functions take and return double precision so that very wide or tall pictures cut on whole pixels. As a result, the tests cannot express a picture whose size in twips needs that precision, the expected third of 100 is a rounded single-precision value, and the check on the picture's outer edge tolerates an error that grows with the size. The tests should work in double precision throughout, cover pictures more than a million pixels wide or high, and hold the outer edge to double-precision accuracy.

The tile functions `third`, `twoThirds` and `tileSource` work in double precision, and their header gives the reason: a single-precision number cannot hold the width of a picture beyond about a million pixels exactly, and its thirds would then fall between pixels. The tests are where that promise should be pinned down. At present they declare their size columns as `float`, fetch them as `float` and write their literals with an `f` suffix.

The consequence is that every size is rounded to single precision before the function under test receives it. Up to 2^24, which is 16777216, a `float` holds every whole number, so the present rows lose nothing on the way in. Above that limit odd whole numbers are rounded to an even neighbour. With 15 twips to a pixel, the limit falls a little above 1118481 pixels, which is the size the header has in mind.

A picture 1200003 pixels wide makes a good example. Its width is 18000045 twips, which is odd and above 2^24. Its third is 6000015 twips, or 400001 whole pixels, and two thirds are 12000030 twips. If I added this width to the present coverage test, `pixelsWide * 15.0f` would give 18000044. A third of that is about 6000014.67, which is neither a whole twip nor a pixel boundary. The test would then be checking a picture of a different width from the one its row names.

With a `double` product, the same row gives exactly 18000045. The third is 6000015, the second line lies at 12000030, and adding the last third gives 18000045 again. These are the numbers I can work out by hand and write into the data rows, which is how the rest of the data is made.

The row for 100 units has a different problem. It expects `33.333332f`, which is about 33.33333206 once widened to double precision. The function divides 100 by 3 in double precision and gives about 33.33333333. The two differ by roughly 1.3e-6, while `QCOMPARE` on doubles allows only about one part in 10^12. A row that expects the single-precision quotient therefore contradicts what the function is meant to return. The right expectations are 33.333333333333336 and 66.66666666666667, and the comment that speaks of a single-precision quotient has to change with them.

I could keep the `float` columns and add a separate test for large sizes alone. That would leave the 100-unit row wrong and would leave two number types in one file for the same quantity. It is simpler to make the columns match the signatures, so that the large sizes become ordinary rows beside the small ones and run through the same checks.

Changing the column type has to be done completely. Qt Test checks at run time that the type streamed into a row matches the declared column, and that `QFETCH` asks for the same type. A `float` literal left in a `double` column would stop the test program rather than convert quietly. So each row of `thirds_data` and `sourceRectangles_data` loses its suffix together with the columns, and the fetches in the matching test functions become `double`. The values of the small rows stay what they are, because 13500, 9000 and the others are whole numbers.

For the source rectangles I want both axes covered, since x and width come from the picture's width, and y and height from its height. A picture of 1200003 by 900 pixels with tile 9 tests the far column: x is 12000030, y is 9000, and the tile is 6000015 by 4500 twips. Tile 5 of the same picture starts at the first grid line instead, at 6000015 and 4500. Turning the picture round to 900 by 1200003 with tile 8 puts the large offset in y. Tile 8 is in row 2, column 1, so it starts at x 4500 and y 12000030 and measures 4500 by 6000015.

The coverage test should get the same two pictures, one wide and one tall. It checks that each rectangle starts where its neighbour ends, and at these sizes such a check is worth having. The comment on the 8000x6001 row calls that size the place where float error is most likely. Its 120000 by 90015 twips are in fact well below 2^24, so the comment should say that single precision still holds these values, and the new rows should explain why they go further.

The outer edge check needs more than a new type. It accepts a miss of `w * 1e-6f`, relative to the size. For 120000 twips that is 0.12 twips, which is harmless. For 18000045 twips it is about 18 twips, which is more than a whole pixel. With that tolerance, a last column that ended a full pixel short would still pass, so the new rows would prove little at the very place they are meant to guard.

No such allowance is needed here. The sizes in this test are whole pixels, and 15 is a multiple of 3, so the twips always divide by three and each third is a whole number that a `double` holds exactly. I can therefore compare the edge with `QCOMPARE`, as the neighbouring checks already do. Its tolerance at 18000045 twips is about 0.00002 twips, so this tightens the check for every row, and a failure prints both values instead of just the failed condition. `std::abs` then has no use left in these tests, and `<cmath>` can go with it.

The tests for invalid quotients take their not-a-number and infinite values from `std::numeric_limits<float>`. Widened to double they are still not a number and infinite, so those cases mean the same either way. They should nevertheless come from the `double` limits, because that is the type the function receives, and the column and fetch have to agree with them. The expected error numbers stay the same, as do the checks on tile numbers 0 and 10.

In `thirds_data` I also want one row just below the limit. 1118481 pixels are 16777215 twips, which is the last odd number before 2^24, with thirds of 5592405 and 11184810. Beside the 1200003-pixel row it marks both sides of the boundary: the first would survive in single precision and the second would not. If somebody moved the arithmetic back to `float`, the second row would be the one to show it.

What the tests should pin down in the end is that the grid lines of a very large picture lie at exact whole-pixel positions in both directions, and that the nine rectangles end at its edge. The tile functions themselves need no change for this, since their declared types and the division by three already give these values.

@@ -5,7 +5,6 @@
 
 #include <QTest>
 
-#include <cmath>
 #include <limits>
 
 // Checks the pure arithmetic of the tiles: thirds, the nine source rectangles numbered 1 to 9 row
@@ -29,59 +28,72 @@
 // Inner sizes are in twips, 15 to a pixel.
 void TestTileGeometry::thirds_data()
 {
-    QTest::addColumn<float>("value");
-    QTest::addColumn<float>("third");
-    QTest::addColumn<float>("twoThirds");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("third");
+    QTest::addColumn<double>("twoThirds");
     // 900 pixels x 15 = 13500 twips; a third is 4500 and two thirds are 9000.
-    QTest::newRow("900 px") << 13500.0f << 4500.0f << 9000.0f;
-    QTest::newRow("600 px") << 9000.0f << 3000.0f << 6000.0f;
-    QTest::newRow("1000 px") << 15000.0f << 5000.0f << 10000.0f;
-    QTest::newRow("700 px") << 10500.0f << 3500.0f << 7000.0f;
-    QTest::newRow("1080 px") << 16200.0f << 5400.0f << 10800.0f;
+    QTest::newRow("900 px") << 13500.0 << 4500.0 << 9000.0;
+    QTest::newRow("600 px") << 9000.0 << 3000.0 << 6000.0;
+    QTest::newRow("1000 px") << 15000.0 << 5000.0 << 10000.0;
+    QTest::newRow("700 px") << 10500.0 << 3500.0 << 7000.0;
+    QTest::newRow("1080 px") << 16200.0 << 5400.0 << 10800.0;
     // A single pixel of 15 twips still splits into thirds of 5 twips.
-    QTest::newRow("1 px") << 15.0f << 5.0f << 10.0f;
-    QTest::newRow("2 px") << 30.0f << 10.0f << 20.0f;
+    QTest::newRow("1 px") << 15.0 << 5.0 << 10.0;
+    QTest::newRow("2 px") << 30.0 << 10.0 << 20.0;
+    // 16777215 twips, one below 2^24: single precision would still hold this width.
+    QTest::newRow("1118481 px") << 16777215.0 << 5592405.0 << 11184810.0;
+    // 18000045 twips, odd and above 2^24: single precision would round it to 18000044, and a
+    // third would no longer be 400001 whole pixels.
+    QTest::newRow("1200003 px") << 18000045.0 << 6000015.0 << 12000030.0;
     // The preview's user scale: lines at 1980 and exactly twice that.
-    QTest::newRow("preview height") << 5940.0f << 1980.0f << 3960.0f;
-    QTest::newRow("preview width") << 6000.0f << 2000.0f << 4000.0f;
-    // Not a multiple of 3: the single-precision quotient, doubled exactly.
-    QTest::newRow("100 units") << 100.0f << 33.333332f << 66.666664f;
+    QTest::newRow("preview height") << 5940.0 << 1980.0 << 3960.0;
+    QTest::newRow("preview width") << 6000.0 << 2000.0 << 4000.0;
+    // Not a multiple of 3: the double-precision quotient, doubled exactly.
+    QTest::newRow("100 units") << 100.0 << 33.333333333333336 << 66.66666666666667;
 }
 
 void TestTileGeometry::thirds()
 {
-    QFETCH(float, value);
-    QFETCH(float, third);
-    QFETCH(float, twoThirds);
+    QFETCH(double, value);
+    QFETCH(double, third);
+    QFETCH(double, twoThirds);
     QCOMPARE(tiles::third(value), third);
     QCOMPARE(tiles::twoThirds(value), twoThirds);
-    QCOMPARE(tiles::twoThirds(value), 2.0f * tiles::third(value));
+    QCOMPARE(tiles::twoThirds(value), 2.0 * tiles::third(value));
 }
 
 void TestTileGeometry::sourceRectangles_data()
 {
-    QTest::addColumn<float>("width");
-    QTest::addColumn<float>("height");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<int>("tile");
     QTest::addColumn<QRectF>("source");
-    QTest::newRow("900x600 tile 1") << 13500.0f << 9000.0f << 1 << QRectF(0, 0, 4500, 3000);
+    QTest::newRow("900x600 tile 1") << 13500.0 << 9000.0 << 1 << QRectF(0, 0, 4500, 3000);
     // Tile 3 is row 0, column 2, so it starts at two thirds of the width, 9000.
-    QTest::newRow("900x600 tile 3") << 13500.0f << 9000.0f << 3 << QRectF(9000, 0, 4500, 3000);
+    QTest::newRow("900x600 tile 3") << 13500.0 << 9000.0 << 3 << QRectF(9000, 0, 4500, 3000);
     // Tile 6 is row 1, column 2; tile 7 below is row 2, column 0, starting at two thirds of the
     // height.
-    QTest::newRow("900x600 tile 6") << 13500.0f << 9000.0f << 6 << QRectF(9000, 3000, 4500, 3000);
-    QTest::newRow("900x600 tile 7") << 13500.0f << 9000.0f << 7 << QRectF(0, 6000, 4500, 3000);
-    QTest::newRow("1000x700 tile 5") << 15000.0f << 10500.0f << 5 << QRectF(5000, 3500, 5000, 3500);
+    QTest::newRow("900x600 tile 6") << 13500.0 << 9000.0 << 6 << QRectF(9000, 3000, 4500, 3000);
+    QTest::newRow("900x600 tile 7") << 13500.0 << 9000.0 << 7 << QRectF(0, 6000, 4500, 3000);
+    QTest::newRow("1000x700 tile 5") << 15000.0 << 10500.0 << 5 << QRectF(5000, 3500, 5000, 3500);
     QTest::newRow("1000x700 tile 9")
-        << 15000.0f << 10500.0f << 9 << QRectF(10000, 7000, 5000, 3500);
+        << 15000.0 << 10500.0 << 9 << QRectF(10000, 7000, 5000, 3500);
     // Tile 8 is row 2, column 1 of a 15 x 15-twip picture: x 5, y 10, and 5 twips each way.
-    QTest::newRow("1x1 tile 8") << 15.0f << 15.0f << 8 << QRectF(5, 10, 5, 5);
+    QTest::newRow("1x1 tile 8") << 15.0 << 15.0 << 8 << QRectF(5, 10, 5, 5);
+    // 18000045 twips one way, more than single precision holds exactly: the grid lines lie at
+    // 6000015 and 12000030, across the picture and then down it.
+    QTest::newRow("1200003x900 tile 5")
+        << 18000045.0 << 13500.0 << 5 << QRectF(6000015, 4500, 6000015, 4500);
+    QTest::newRow("1200003x900 tile 9")
+        << 18000045.0 << 13500.0 << 9 << QRectF(12000030, 9000, 6000015, 4500);
+    QTest::newRow("900x1200003 tile 8")
+        << 13500.0 << 18000045.0 << 8 << QRectF(4500, 12000030, 4500, 6000015);
 }
 
 void TestTileGeometry::sourceRectangles()
 {
-    QFETCH(float, width);
-    QFETCH(float, height);
+    QFETCH(double, width);
+    QFETCH(double, height);
     QFETCH(int, tile);
     QFETCH(QRectF, source);
     const tiles::Rect r = tiles::tileSource(tile, width, height);
@@ -95,8 +107,11 @@
     QTest::newRow("900x600") << 900 << 600;
     QTest::newRow("1000x700") << 1000 << 700;
     QTest::newRow("1x2") << 1 << 2;
-    // 120000 by 90015 twips: large values, where float error is most likely.
+    // 120000 by 90015 twips: a large picture, which single precision still holds exactly.
     QTest::newRow("8000x6001") << 8000 << 6001;
+    // 18000045 twips one way, which only double precision holds exactly.
+    QTest::newRow("1200003x900") << 1200003 << 900;
+    QTest::newRow("900x1200003") << 900 << 1200003;
 }
 
 // Row by row and column by column, each rectangle starts where the one
@@ -105,7 +120,7 @@
 {
     QFETCH(int, pixelsWide);
     QFETCH(int, pixelsHigh);
-    const float w = pixelsWide * 15.0f, h = pixelsHigh * 15.0f;
+    const double w = pixelsWide * 15.0, h = pixelsHigh * 15.0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Tile numbers start at 1 and run row by row, so the left neighbour is one less and
@@ -119,32 +134,32 @@
                 const tiles::Rect above = tiles::tileSource(3 * (row - 1) + column + 1, w, h);
                 QCOMPARE(above.y + above.height, r.y);
             }
-            // The outer edge may miss the picture's size by a relative 1e-6, to allow for float
-            // rounding.
+            // Whole pixels are a multiple of 3 twips, so the thirds are exact and the last one
+            // ends at the picture's edge, however large the picture is.
             if (column == 2)
-                QVERIFY(std::abs(r.x + r.width - w) <= w * 1e-6f);
+                QCOMPARE(r.x + r.width, w);
             if (row == 2)
-                QVERIFY(std::abs(r.y + r.height - h) <= h * 1e-6f);
+                QCOMPARE(r.y + r.height, h);
         }
     }
 }
 
 void TestTileGeometry::invalidQuotientsRaise_data()
 {
-    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("value");
     QTest::addColumn<int>("number");
-    QTest::newRow("not a number")
-        << std::numeric_limits<float>::quiet_NaN() << int(platform::RuntimeError::InvalidProcedureCall);
-    QTest::newRow("infinite") << std::numeric_limits<float>::infinity()
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
+                                  << int(platform::RuntimeError::InvalidProcedureCall);
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity()
                               << int(platform::RuntimeError::Overflow);
 }
 
 void TestTileGeometry::invalidQuotientsRaise()
 {
-    QFETCH(float, value);
+    QFETCH(double, value);
     QFETCH(int, number);
     try {
-        (void)tiles::tileSource(5, value, 9000.0f);
+        (void)tiles::tileSource(5, value, 9000.0);
         QFAIL("no run-time error");
     } catch (const platform::RuntimeError& error) {
         QCOMPARE(int(error.number()), number);
